The tests for ForwardIterator use a list rep that counts how often it is cloned but cannot tell whether a rep has been deleted. An iterator that leaked the rep it held, or dropped one that another iterator still reads, could go unnoticed. Let the list rep optionally report how many of its kind are alive. Use that to check that a rep survives until its last iterator lets go, and that copy assignment, move assignment and Adopt give up the rep held before. Tests that do not ask for the count should stay as they are.

ListRep takes a word list and a clones pointer, and the pointer is its only channel back to the test. A test can therefore learn that a rep was duplicated, but not that one was destroyed. ForwardIterator takes ownership of the raw pointer it is given, so deletion is half of its contract, and with these two arguments a test has no direct way to observe it.

The ownership rules live in the copy-on-write handle beneath the iterator. Copies share one counted rep, Next clones a shared rep first, and the last holder deletes. Copy assignment, move assignment and Adopt each release what the iterator held before. A mistake in any of those would either leak or delete too early. A leak changes no value that Current returns, so only a count of living reps shows it reliably without a separate memory checker.

I considered a second int pointer beside clones, raised in the constructor and lowered in a destructor. The trouble is that Clone relies on the implicit copy, as the comment above it says. A plain counter would miss copied reps unless I wrote a copy constructor by hand, and that constructor would have to repeat words_, clones_ and the position. Forgetting the position there would quietly break the very thing the clone is meant to preserve.

A shared_ptr token avoids this. Each rep holds one use of it, the implicit copy takes another, and the implicit destructor gives it back. The number of living reps is then use_count minus the one use that the test itself keeps. The parameter defaults to null, so a ListRep built from a word list and a clones pointer still compiles and behaves as before. The helper that does the subtraction must take the token by const reference and with exactly the same pointer type, because a by-value parameter or a conversion would add a temporary use and make the answer one too high.

Take the words apple and pear, with a copy that is advanced inside an inner scope. With the present ListRep, a test can see clones go to 1 and nothing about what happens afterwards. With the token, the count is 1 after construction and still 1 after the copy is made, because the rep is shared. It becomes 2 once the copy advances, returns to 1 when the inner scope closes, and reaches 0 when the original goes too. The original must still read apple after the copy has gone, which covers the danger of deleting too much.

Replacement needs its own case, because the outcome depends on who else holds the old rep. Two iterators on separate lists give 2. Assigning the first to the second gives 1, since the second was the sole holder of its rep. When the second then adopts a new rep, the count is 2 again, because the first still holds the shared one. If assignment failed to release the old rep, the first of those steps would leave 2 instead of 1.

Moving the second iterator into the first drops the first's old rep and leaves 1. The source then counts as an iterator over nothing, so AtEnd is true for it; that is the header's stated behaviour and worth pinning down here. Assigning a fresh empty iterator to the first brings the count to 0, as the empty rep is of another kind and carries no token. None of these steps advances an iterator, so clones must stay at 0 throughout, which also confirms that replacing a rep does not copy it.

The token needs the memory header, and std::move deserves utility by name. The comment about the implicit copy remains true, since the position is still carried along and the word list is still shared. I am keeping the count out of the neighbouring tests on purpose: they pin down positions and comparisons, and two cases dedicated to lifetime make a failure easier to read.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/forward_iterator.h"
@@ -18,7 +20,10 @@
 public:
     // The counter belongs to the test and its address is copied with the rep, so clones of clones
     // add to the same number.
-    ListRep(const std::vector<std::string>* words, int* clones) : words_(words), clones_(clones) {}
+    // Each rep, clones included, keeps one use of the token while it exists, so a test that passes
+    // one can tell how many reps are alive.
+    ListRep(const std::vector<std::string>* words, int* clones, std::shared_ptr<int> token = nullptr)
+        : words_(words), clones_(clones), token_(std::move(token)) {}
     // The implicit copy takes the position along but shares the word list, so a clone starts on
     // the same entry and then moves on its own.
     ForwardIteratorRep_* Clone() const override {
@@ -40,6 +45,7 @@
 private:
     const std::vector<std::string>* words_;
     int* clones_;
+    std::shared_ptr<int> token_;
     std::size_t position_ = 0;
 };
 
@@ -71,6 +77,53 @@
     EXPECT_TRUE(copy.IsSame(original));
     EXPECT_EQ(Drain(original), (std::vector<std::string>{"pear", "plum"}));
     EXPECT_EQ(copy.Current(), "pear");
+}
+
+// The test's own use of the token is not a rep. Taken by reference, as a copy would add a use.
+long LiveReps(const std::shared_ptr<int>& token) { return token.use_count() - 1; }
+
+TEST(ForwardIterator, ARepLivesUntilItsLastIteratorLetsGo) {
+    const std::vector<std::string> words{"apple", "pear"};
+    int clones = 0;
+    const auto token = std::make_shared<int>(0);
+    {
+        ForwardIterator<std::string> original(new ListRep(&words, &clones, token));
+        {
+            ForwardIterator<std::string> copy = original;
+            EXPECT_EQ(LiveReps(token), 1) << "a copy shares the rep";
+            copy.Next();
+            EXPECT_EQ(LiveReps(token), 2);
+        }
+        // Only the clone went with the copy.
+        EXPECT_EQ(LiveReps(token), 1);
+        EXPECT_EQ(original.Current(), "apple");
+    }
+    EXPECT_EQ(LiveReps(token), 0);
+}
+
+TEST(ForwardIterator, ReplacingARepLetsGoOfTheOneHeldBefore) {
+    const std::vector<std::string> words{"apple", "pear"};
+    const std::vector<std::string> others{"fig"};
+    int clones = 0;
+    const auto token = std::make_shared<int>(0);
+    ForwardIterator<std::string> first(new ListRep(&words, &clones, token));
+    ForwardIterator<std::string> second(new ListRep(&others, &clones, token));
+    EXPECT_EQ(LiveReps(token), 2);
+
+    second = first;
+    EXPECT_EQ(LiveReps(token), 1);
+    // The rep given up here is still held by first, so it must stay.
+    second.Adopt(new ListRep(&others, &clones, token));
+    EXPECT_EQ(LiveReps(token), 2);
+    EXPECT_EQ(first.Current(), "apple");
+
+    first = std::move(second);
+    EXPECT_EQ(LiveReps(token), 1);
+    EXPECT_EQ(first.Current(), "fig");
+    EXPECT_TRUE(second.AtEnd()) << "a moved-from iterator is one over nothing";
+    first = ForwardIterator<std::string>();
+    EXPECT_EQ(LiveReps(token), 0);
+    EXPECT_EQ(clones, 0);
 }
 
 // An iterator made without a rep and one given an explicit empty rep must behave alike, so callers
